When the theme text fuzz target finds a broken check, it stops on a bare trap. The crash does not say which check failed, which base colour, link or output was involved, or which numbers were wrong, so every finding starts in a debugger. A failing check should print one line to stderr before it traps. The line should name the broken check and give the offending names and numbers, or show where two theme texts first differ. Control bytes in names must stay readable. What counts as a failure must stay the same, and passing inputs should print nothing.

Each check in LLVMFuzzerTestOneInput ends in __builtin_trap(), which stops the process and says nothing. The fuzzer keeps the input, but the input is raw text that has been through Parse, LoadTheme or ParseColorText, so reading it does not show which value went wrong. The location of the trap helps only if the build keeps good line information, and even then it gives the check and not the entry. The values are at hand when the check fails, so that is the place to report them.

Two of the conditions also hide which half of them failed. The link check traps if either Saturation or Brightness is not finite. The colour text check traps if ParseColorText refuses its own ColorText output, or if it accepts that text with a different number of stops. These last two are different bugs, one a refusal and the other a miscount. I split that condition into two checks under the same NStops() > 0 guard, so exactly the same inputs fail, but each failure gets its own message.

I send every failure through one [[noreturn]] helper, Fail, which prints a single line and then calls __builtin_trap() itself. Keeping the trap means that the fuzzer still sees the same kind of crash. An assert would disappear in a build with NDEBUG and could not show the values. Printing at each site next to a separate trap would let the two drift apart. The detail strings are arguments of calls that run only once a check has failed, so a passing input builds none of them.

Names come straight from fuzz input and can hold any byte, including zero bytes and escape sequences. Printed raw through %s, such a name would be cut short or would garble the terminal. Quoted therefore writes each byte outside printable ASCII, and the backslash itself, as \xNN. A name made of A, a zero byte and B comes out as "A\x00B". A double quote inside a name stays as it is, which is easy enough to read in a diagnostic.

For colours I print the angle, the number of stops and the offsets. The stop count may itself be the wrong value, since Finite probably bounds it as well, so the loop in ColorNumbers also stops at kMaxPatternStops and cannot read past the array while describing a broken pattern. A negative count simply prints no offsets. std::to_string uses fixed notation, so a very small offset shows as 0.000000. That is acceptable here, because the values of interest are nan and inf.

Take an entry named Plug.BG whose angle is NaN and whose two stops lie at 0 and 1. Under the present lines the process traps with no text. Under the new lines it first prints: check failed: theme entry's gradient: "Plug.BG", angle nan, 2 stops, offsets 0.000000 1.000000. The sign of the NaN may show as well, depending on the C library.

The theme round trip needs a different kind of detail, because whole theme texts can be long and almost identical. Difference finds the first byte at which the two texts part and shows up to 60 bytes of each, beginning at most 20 bytes before that point. If the written text were just 45.f and came back as 46.f, the line would read at byte 1: "45.f" became "46.f". If one text is a prefix of the other, the position is the end of the shorter one, and substr accepts that. I keep the second text in rewritten, so the comparison and the message use the same string and ToText is still called once on again.

Nothing else has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. A test should pin down two things: an existing corpus still runs through without output, and a check forced to fail in a local build prints its line and still ends in the trap. A name with a zero byte and a stop count beyond kMaxPatternStops are the cases worth forcing, since they exercise the escaping and the loop bound.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "colors/ColorManager.h"
@@ -24,6 +25,42 @@
 
 bool Carried(const std::string& name, const char* forbidden) { return name.find_first_of(forbidden) == std::string::npos; }
 
+// Every failed check ends here: one line on stderr, then the trap.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+// The text in quotes; backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// The numbers Finite looks at; a stop count out of range is safe here.
+std::string ColorNumbers(const VELMOR::VelmorColor& color) {
+  const int stops = color.Pattern.NStops();
+  std::string out = "angle " + std::to_string(color.Angle) + ", " + std::to_string(stops) + " stops, offsets";
+  for (int i = 0; i < stops && i < ikit::igfx::kMaxPatternStops; ++i)
+    out += " " + std::to_string(color.Pattern.GetStop(i).mOffset);
+  return out;
+}
+
+// Where two texts part, with a little of each around that byte.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "at byte " + std::to_string(at) + ": " + Quoted(before.substr(from, 60)) + " became " +
+         Quoted(after.substr(from, 60));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +70,14 @@
   theme.Parse(text);
   bool carried = true;
   for (const auto& entry : theme.Entries) {
-    if (!Finite(entry.Gradient)) __builtin_trap();
+    if (!Finite(entry.Gradient))
+      Fail("theme entry's gradient", Quoted(entry.Name) + ", " + ColorNumbers(entry.Gradient));
     carried = carried && Carried(entry.Name, "\"\n");
     for (const auto& link : entry.Links) {
-      if (!std::isfinite(link.Saturation) || !std::isfinite(link.Brightness)) __builtin_trap();
+      if (!std::isfinite(link.Saturation) || !std::isfinite(link.Brightness))
+        Fail("theme link's numbers", Quoted(entry.Name) + " to " + Quoted(link.Output) + ", saturation " +
+                                         std::to_string(link.Saturation) + ", brightness " +
+                                         std::to_string(link.Brightness));
       carried = carried && Carried(link.Output, "\"\n}");
     }
   }
@@ -49,7 +90,8 @@
     const std::string written = once.ToText();
     VELMOR::ColorTheme again;
     again.Parse(written);
-    if (again.ToText() != written) __builtin_trap();
+    const std::string rewritten = again.ToText();
+    if (rewritten != written) Fail("theme text reads back to itself", Difference(written, rewritten));
   }
 
   static VELMOR::ColorManager manager(nullptr);
@@ -61,16 +103,20 @@
   manager.GlobalSaturation = size % 3 == 0 ? -50.f : 25.f;
   manager.LoadTheme(text);
   for (const auto& output : manager.Outputs)
-    if (!Finite(output.Color)) __builtin_trap();
+    if (!Finite(output.Color)) Fail("output's colour", Quoted(output.Key) + ", " + ColorNumbers(output.Color));
 
   VELMOR::VelmorColor color;
   if (VELMOR::ColorManager::ParseColorText(text, color)) {
-    if (!Finite(color)) __builtin_trap();
+    if (!Finite(color)) Fail("colour read from text", ColorNumbers(color));
     VELMOR::VelmorColor again;
     const std::string colorText = VELMOR::ColorManager::ColorText(color);
-    if (color.Pattern.NStops() > 0 && (!VELMOR::ColorManager::ParseColorText(colorText, again) ||
-                                       again.Pattern.NStops() != color.Pattern.NStops()))
-      __builtin_trap();
+    if (color.Pattern.NStops() > 0) {
+      if (!VELMOR::ColorManager::ParseColorText(colorText, again))
+        Fail("written colour text is readable", Quoted(colorText));
+      if (again.Pattern.NStops() != color.Pattern.NStops())
+        Fail("written colour text keeps its stops",
+             Quoted(colorText) + " from " + ColorNumbers(color) + " to " + ColorNumbers(again));
+    }
   }
   return 0;
 }
